The `onpage` check of track_frames can leave out only a band at the top of the screenshot. A control the app draws elsewhere, such as a button in the bottom right corner, counts as drawn off the page, so a correct screen can fail.

Please let callers also exclude boxes of the screen with `--ignore X,Y,WxH`, given as often as needed. Reject a malformed box, and one that lies wholly off the screenshot. Show the boxes in the `--mask` picture. `fake-screen` should offer a `button` screen, so that a test can cover this. Runs without the option must behave as before.

The check builds `differs`, a mask of the pixels where the screenshot departs from the camera picture by more than 40, and then clears the rows from 0 to `top`. That is the one exclusion it has. Whatever remains is counted in `all`, and the part that falls on the page is counted in `inside`. The band is taken from `--ignore-top`, which defaults to 130 pixels.

That suits a title at the top and nothing else. A button in a bottom corner is legitimately drawn off the page, yet its pixels go into `all` and not into `inside`. Raising `--ignore-top` far enough to reach it would also wipe out the page. Lowering `--share` would let it through, but it would equally let through a model that is drawn beside the page, which is the very fault the check is there to catch.

A matching `--ignore-bottom` is the obvious small step, but I prefer a box. A band across the full width hides far more than a corner button needs, and a page lying low in the picture would lose real pixels to it. A box excludes just the area the caller names. Since a screen may have several controls, the option can be repeated, and the boxes are collected in a vector in `OnPageArgs` that starts out empty. `--ignore-top` keeps its meaning and its default.

For the format I take `X,Y,WxH`, because `fake-screen` already writes sizes as `WxH`. The values are read with `std::sscanf`, which the `fake-screen` arguments use as well. Each number is limited to five characters, so adding a position to a size cannot overflow an `int`, and `%n` tells me whether the whole text was consumed. `876,2236,204x104` gives a box at 876,2236 that is 204 wide and 104 high. `876,2236,204` yields three numbers instead of four and is refused, and so is `0,0,10x10px`, because two characters are left over. Negative positions and empty sizes are refused too. All of these end in the usage text, as a bad number for `--share` does.

Whether a box meets the screenshot can be decided only once the picture has been read, so that test belongs next to the clearing of the top band. A box that is partly outside is clipped. A box that is wholly outside excludes nothing, and most likely means the caller measured it for another size or orientation, so I report it and return 2 instead of quietly carrying on. For instance, the box at 876,2236 fits a 1080x2340 screenshot but misses a 2340x1080 one entirely, since its top edge is below row 1080.

Take a 1080x2340 screen with a disc of radius 40 on the page and a 200x100 button in the bottom right corner. The disc covers about 5,000 pixels and the button 20,000. If all of them differ clearly from the camera picture, `all` is now about 25,000 and `inside` about 5,000, a share near 0.2 against the default of 0.95. With `--ignore 876,2236,204x104` the button's pixels are cleared, `all` falls to about 5,000, and the share comes out close to 1. Passing `--ignore` today only produces the usage text, because `parseOnPage` returns false for a key it does not know.

That example box is four pixels larger than the button on its left and top sides, and deliberately so. The two pictures are blurred before they are compared, so a strong edge spills slightly past the control. I could grow every box silently, but then the excluded area would no longer be the one the caller wrote. I leave the box literal and say in the comment on `readBox` that it should have a few pixels of margin.

Boxes apply to page pixels as well. A careless box over the page removes drawn pixels from both counts, and a box that hides the whole drawing leaves `all` small, which the `--min` limit should then catch. To make such a mistake easy to see, the `--mask` picture outlines each box in the same colour as the line that marks the top band.

For a test there has to be a screenshot with something off the page that is meant to be there. `fake-screen` has `banner`, which draws the disc on the page and a bar across the top, so `button` follows it: the same disc, plus a red box in the bottom right corner. If the page reaches that corner the screenshot would prove nothing, so in that case the mode prints an error and returns 1 without writing a file. The check uses the page mask with the same grow of 4 that `onpage` uses. The existing screens are drawn as before.

A test should pin down that a `button` screen fails without `--ignore` and passes with a box around the button. It should also confirm that an `outside` screen still fails when that box is given, provided its disc lies clear of the corner, and that a malformed box and one off the screenshot both return 2. The test script that runs these modes probably lives elsewhere, so those cases still have to be added there.

@@ -58,7 +58,21 @@
   return mask;
 }
 
+// A box of screen pixels written X,Y,WxH. The pictures are compared blurred, so a box around
+// something drawn should leave it a few pixels of margin.
+bool readBox(const std::string& text, cv::Rect& box) {
+  int used = 0;
+  // Five characters a number: no sum of two of them overflows.
+  if (std::sscanf(text.c_str(), "%5d,%5d,%5dx%5d%n", &box.x, &box.y, &box.width, &box.height,
+                  &used) != 4) {
+    return false;
+  }
+  return used == static_cast<int>(text.size()) && box.x >= 0 && box.y >= 0 && box.width > 0 &&
+         box.height > 0;
+}
+
 struct OnPageArgs {
+  std::vector<cv::Rect> ignore;  // parts of the screen left out, besides the top band
   fs::path screenshot, out, mask;
   std::string frame, page;
   double ignoreTop = 130, least = 400, share = 0.95;
@@ -82,6 +96,10 @@
       if (!readNumber(value, a.least) || a.least < 1) return false;
     } else if (key == "--share") {
       if (!readNumber(value, a.share) || a.share < 0 || a.share > 1) return false;
+    } else if (key == "--ignore") {
+      cv::Rect box;
+      if (!readBox(value, box)) return false;
+      a.ignore.push_back(box);
     } else {
       return false;
     }
@@ -95,7 +113,8 @@
   OnPageArgs a;
   if (!parseOnPage(args, a)) {
     std::cerr << "usage: track_frames onpage SCREENSHOT.png OUT_DIR FRAME_NAME PAGE_NAME "
-                 "[--ignore-top PX] [--min PIXELS] [--share S] [--mask FILE.png]\n";
+                 "[--ignore-top PX] [--ignore X,Y,WxH]... [--min PIXELS] [--share S] "
+                 "[--mask FILE.png]\n";
     return 2;
   }
   const cv::Mat screen = cv::imread(a.screenshot.string(), cv::IMREAD_COLOR);
@@ -127,6 +146,17 @@
   cv::Mat differs = most > 40;
   const int top = std::min(screen.rows, static_cast<int>(a.ignoreTop));
   differs.rowRange(0, top).setTo(0);
+  for (const cv::Rect& box : a.ignore) {
+    const cv::Rect seen = box & cv::Rect(0, 0, screen.cols, screen.rows);
+    // Most likely measured on a screen of another size or turned the other way.
+    if (seen.empty()) {
+      std::cerr << "onpage: the box " << box.x << "," << box.y << "," << box.width << "x"
+                << box.height << " is off the " << screen.cols << "x" << screen.rows
+                << " screenshot\n";
+      return 2;
+    }
+    differs(seen).setTo(0);
+  }
   const cv::Mat page = outlineMask(corners, fill, screen.size(), 4);
   const int all = cv::countNonZero(differs);
   const int inside = cv::countNonZero(differs & page);
@@ -141,7 +171,9 @@
     std::vector<std::vector<cv::Point>> edge;
     cv::findContours(page.clone(), edge, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     cv::drawContours(look, edge, -1, cv::Scalar(0, 220, 255), 1);
-    cv::line(look, {0, top}, {screen.cols, top}, cv::Scalar(255, 160, 0), 1);
+    const cv::Scalar ignored(255, 160, 0);
+    cv::line(look, {0, top}, {screen.cols, top}, ignored, 1);
+    for (const cv::Rect& box : a.ignore) cv::rectangle(look, box, ignored, 1);
     if (!cv::imwrite(a.mask.string(), look)) {
       std::cerr << "onpage: cannot write " << a.mask.string() << "\n";
       return 2;
@@ -152,13 +184,14 @@
 
 // `fake-screen OUT_DIR FRAME PAGE WxH WHAT FILE.png`: the frame filled into a screen as a
 // window would show it, with a red disc drawn on the page, off it, across its edge, or not at
-// all, or a bar across the top where titles go.
+// all; or with the disc on the page and besides it a bar across the top where titles go
+// (banner) or a box in the bottom right corner where a control goes (button).
 int makeFakeScreen(const std::vector<std::string>& args) {
   int w = 0, h = 0;
   if (args.size() != 6 || std::sscanf(args[3].c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 ||
       w > 8192 || h > 8192) {
     std::cerr << "usage: track_frames fake-screen OUT_DIR FRAME PAGE WxH "
-                 "inside|outside|edge|none|banner FILE.png\n";
+                 "inside|outside|edge|none|banner|button FILE.png\n";
     return 2;
   }
   const fs::path out = args[0];
@@ -186,9 +219,19 @@
   for (const cv::Point2f& p : outline) centre += p * 0.25f;
   const cv::Scalar red(0, 0, 255);
   const int radius = 40;
-  if (what == "inside" || what == "banner") {
+  if (what == "inside" || what == "banner" || what == "button") {
     cv::circle(screen, centre, radius, red, -1, cv::LINE_AA);
     if (what == "banner") cv::rectangle(screen, cv::Rect(0, 0, w, 100), red, -1);
+    if (what == "button") {
+      const cv::Rect button = cv::Rect(w - 200, h - 100, 200, 100) & cv::Rect(0, 0, w, h);
+      // It has to lie off the page as the check sees it, or it would count as drawn on it.
+      const cv::Mat page = outlineMask(corners, fill, screen.size(), 4);
+      if (cv::countNonZero(page(button)) > 0) {
+        std::cerr << "fake-screen: the page reaches under the button\n";
+        return 1;
+      }
+      cv::rectangle(screen, button, red, -1);
+    }
   } else if (what == "edge") {
     cv::circle(screen, (outline[0] + outline[3]) * 0.5f, radius, red, -1, cv::LINE_AA);
   } else if (what == "outside") {
